When `brivet socketcand` refuses a `--listen` or `--channels` value, it says too little. A bad `--listen` gets one general sentence, whether the port is missing or too large, or an IPv6 address lacks its brackets. That sentence should stay and be followed by what is wrong. `--channels` names just the first unknown channel, so several typos take several attempts; report all unknown names together. An empty name, as in `ch1,`, should be refused as such before connecting to the device, even if the device has an unnamed channel. Accepted `--listen` values, exit codes and the text for a single unknown channel stay the same.

`SplitListen` can refuse a `--listen` value at six separate returns: the test on the colon and the length, the digit test, the range test, the two bracket tests, and the address test. Each of them after the first knows exactly what is wrong, but all that leaves the function is `false`. `RunSocketcand` therefore prints one sentence that describes the expected form and quotes the value, and the user has to compare the two.

That works for a value that is wildly wrong, but it is weak for one that looks right. For `127.0.0.1:70000` the present output says that `--listen` takes ADDR:PORT with an IP address or localhost, and not `127.0.0.1:70000`. The value is an IP address, a colon and a number, so it appears to satisfy the sentence that rejects it. The real cause, `value > 65535`, is known inside the function and gets lost.

I give `SplitListen` an `error` out-parameter, in the same way as `ReadBuses` already has one, and each refusal fills it before it returns. An enum of causes would need a second place to turn it into text, and printing from inside the function would tie a pure parser to `Io`. The out-parameter is the convention that this code already follows.

The caller keeps its sentence word for word and puts the cause after the quoted value. For `127.0.0.1:70000` the output then ends with `not '127.0.0.1:70000': the port 70000 is above 65535`. Keeping the sentence matters because it shows both valid forms, and because a test or a script may search for it. A comparison of the complete line would notice the addition, so that is worth checking in the existing tests.

The first condition needs splitting, since it mixes a missing colon, an empty address, an empty port and a port text that is too long. I also test for digits before I test the length, because a port such as `socketcand` should be called not a number instead of too long. `std::stoul` remains safe: by the time it runs, the text is known to be non-empty, to consist of digits and to have at most five of them.

One input needs special care. For `[::1]` without a port, `rfind` finds the second colon of the address, at index 2, and the port text becomes `1]`. Reporting that `1]` is not a number would be correct for the code and useless to the user. A text that ends in `]` therefore counts as having no port. Such a text is already refused today, because `]` fails the digit test, so this changes the explanation and not the result.

The set of accepted `--listen` values must not move at all. Six characters after the colon are refused now, even for `000080`, whose number would be in range. I leave that refusal in place and say that the port has more than five digits, since calling it above 65535 would be false for that input. The bracket rules, the replacement of `localhost` and the call to `net::IsAddress` keep their order and their conditions.

In `ReadBuses` the problem is the early return. The loop stops at the first item that matches neither an alias nor a name. With a device that has `ch1` and `ch2`, the value `ch1,ch8,ch9` gives `--channels: the device has no channel 'ch8' (it has ch1 ch2)`. The user corrects `ch8`, starts again, and only then learns about `ch9`. Each attempt needs a new session with the device, although the first one already had the whole channel list.

I collect the unknown names in a vector and build the message after the loop. The same value then gives `--channels: the device has no channels 'ch8', 'ch9' (it has ch1 ch2)`. With one unknown name the singular form is used, and the text is exactly the present one. A name that is mistyped twice is listed once, which matches how the loop treats a known channel that is given twice.

Empty names are a different fault, because they are not merely badly reported. For `ch1,` the loop runs a second time with `start` at 4, which equals `wanted.size()`, and `item` is empty. The predicate compares `b.name == item`, so a channel whose name is empty matches, and the stray comma silently selects it. If every channel has a name, the user reads that the device has no channel `''`, which blames the device for a typing mistake.

An empty name can be recognised without a device, so I move the splitting into `SplitChannels` and call it in `RunSocketcand` right after the `--listen` check. That is before the probe session, and probably also before the password is asked for, which should be confirmed when the whole function is read. For `ch1,` the output becomes `brivet: --channels: name 2 in 'ch1,' is empty`, with `kExitUsage` as for the other argument errors. The position in the list helps when the list is long.

`ReadBuses` then takes the names as a vector instead of the raw text. Its test for an empty `wanted` keeps its meaning, because `SplitChannels` returns no names for an empty text and reports success, so leaving out `--channels` still offers all channels. Checking for an empty item inside `ReadBuses` would be a smaller change, but it would open a session only to report something that the command line already shows. Both helpers are internal to this code, and `RunSocketcand` keeps its signature for the command, the bench and the tests that call it.

On failure `shared.buses` may hold the channels that did match, including ones that come after an unknown name. This is harmless, since a false result still ends the run. In `RunSocketcand` I call the new variable `reason`, because the inner block around the probe session declares its own `error`, and two variables with one name at different depths would be easy to confuse.

Tests should pin down the cause for one value per refusal: no port, `[::1]`, `:29536`, a port that is not a number, `127.0.0.1:123456`, `127.0.0.1:70000`, `::1:29536`, `[127.0.0.1]:29536` and a host name. For `--channels` they should cover one unknown name with its present text, two unknown names in one message, and `ch1,` and `,ch1` refused with `kExitUsage`. The most valuable case is `ch1,` against a device with an unnamed channel, because there the present code accepts the value.

@@ -48,30 +48,55 @@
     std::thread thread;
 };
 
-// "127.0.0.1:29536", "localhost:29536", "[::1]:29536" (an IPv6 address in brackets).
-bool SplitListen(const std::string& text, std::string* address, unsigned* port) {
+// "127.0.0.1:29536", "localhost:29536", "[::1]:29536" (an IPv6 address in brackets). False with
+// *error saying what is wrong with the text.
+bool SplitListen(const std::string& text, std::string* address, unsigned* port, std::string* error) {
     // The last colon is the one before the port: "[::1]:29536" splits into "[::1]" and "29536".
     const size_t colon = text.rfind(':');
-    // Needs text on both sides of the colon and at most five characters after it. With the digit
-    // test below, this keeps std::stoul from throwing on empty, non-numeric or huge input.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || text.size() - colon - 1 > 5)
-        return false;
+    // In "[::1]" the last colon belongs to the address, so a closing bracket at the end means that
+    // no port follows.
+    if (colon == std::string::npos || colon + 1 == text.size() || text.back() == ']') {
+        *error = "the port is missing";
+        return false;
+    }
+    if (colon == 0) {
+        *error = "the address is missing";
+        return false;
+    }
     const std::string digits = text.substr(colon + 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        *error = "the port '" + digits + "' is not a number";
+        return false;
+    }
+    // With the tests above, this keeps std::stoul from throwing on empty, non-numeric or huge input.
+    if (digits.size() > 5) {
+        *error = "the port '" + digits + "' has more than five digits";
+        return false;
+    }
     const unsigned long value = std::stoul(digits);
     // Five digits can still be too large: "70000" gets this far and is refused here.
-    if (value > 65535) return false;
+    if (value > 65535) {
+        *error = "the port " + digits + " is above 65535";
+        return false;
+    }
     std::string host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-        if (host.find(':') == std::string::npos) return false;
+        if (host.find(':') == std::string::npos) {
+            *error = "'" + host + "' in brackets is not an IPv6 address";
+            return false;
+        }
     } else if (host.find(':') != std::string::npos) {
-        return false;  // an IPv6 address needs its brackets
+        *error = "'" + host + "' is not in brackets, which an IPv6 address needs";
+        return false;
     }
     // Replaced before the address test, which takes no host names. The name therefore means the
     // IPv4 loopback, and "::1" has to be asked for explicitly.
     if (host == "localhost") host = "127.0.0.1";
-    if (!net::IsAddress(host)) return false;
+    if (!net::IsAddress(host)) {
+        *error = "'" + host + "' is neither an IP address nor localhost";
+        return false;
+    }
     *address = host;
     *port = static_cast<unsigned>(value);
     return true;
@@ -83,8 +108,29 @@
     return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// The comma-separated names of --channels, none for an empty text. False with *error when one of
+// the names is empty: it would otherwise match a channel that has no name on the device.
+bool SplitChannels(const std::string& text, std::vector<std::string>* names, std::string* error) {
+    if (text.empty()) return true;
+    size_t start = 0;
+    // For "ch1,ch2" (7 characters) the first pass takes "ch1" and sets start to 4; the second
+    // finds no comma, takes "ch2" up to 7 and sets start to 8, which ends the loop.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma == start) {
+            *error = "--channels: name " + std::to_string(names->size() + 1) + " in '" + text + "' is empty";
+            return false;
+        }
+        names->push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return true;
+}
+
 // The device's channels as buses, those named in --channels (by "chN" or by name) when given.
-bool ReadBuses(zrBrivet& session, const std::string& wanted, std::vector<Bus>* buses, std::string* error) {
+bool ReadBuses(zrBrivet& session, const std::vector<std::string>& wanted, std::vector<Bus>* buses,
+               std::string* error) {
     // The whole list is read first, so that an unknown name can be answered with the aliases the
     // device does have.
     std::vector<Bus> all;
@@ -110,25 +156,27 @@
         *buses = std::move(all);
         return true;
     }
-    size_t start = 0;
-    // For "ch1,ch2" (7 characters) the first pass takes "ch1" and sets start to 4; the second
-    // finds no comma, takes "ch2" up to 7 and sets start to 8, which ends the loop.
-    while (start <= wanted.size()) {
-        size_t comma = wanted.find(',', start);
-        if (comma == std::string::npos) comma = wanted.size();
-        const std::string item = wanted.substr(start, comma - start);
+    // The unknown names are collected, so that one answer names them all.
+    std::vector<std::string> unknown;
+    for (const std::string& item : wanted) {
         const auto it = std::find_if(all.begin(), all.end(), [&](const Bus& b) { return b.alias == item || b.name == item; });
         if (it == all.end()) {
-            std::string have;
-            for (const Bus& b : all) have += (have.empty() ? "" : " ") + b.alias;
-            *error = "--channels: the device has no channel '" + item + "' (it has " + (have.empty() ? "none" : have) + ")";
-            return false;
+            if (std::find(unknown.begin(), unknown.end(), item) == unknown.end()) unknown.push_back(item);
+            continue;
         }
         // Compared by number, so a channel given twice, once as "ch1" and once by its name, is
         // offered once.
         if (std::none_of(buses->begin(), buses->end(), [&](const Bus& b) { return b.number == it->number; }))
             buses->push_back(*it);
-        start = comma + 1;
+    }
+    if (!unknown.empty()) {
+        std::string names;
+        for (const std::string& item : unknown) names += (names.empty() ? "'" : ", '") + item + "'";
+        std::string have;
+        for (const Bus& b : all) have += (have.empty() ? "" : " ") + b.alias;
+        *error = "--channels: the device has no channel" + std::string(unknown.size() == 1 ? " " : "s ") + names +
+                 " (it has " + (have.empty() ? "none" : have) + ")";
+        return false;
     }
     return true;
 }
@@ -161,10 +209,17 @@
 int RunSocketcand(Io& io, const SocketcandDevice& device, const SocketcandArgs& args) {
     std::string address;
     unsigned port = 0;
-    if (!SplitListen(args.listen, &address, &port)) {
+    std::string reason;
+    if (!SplitListen(args.listen, &address, &port, &reason)) {
         io.err << "brivet: --listen takes ADDR:PORT with an IP address or localhost, e.g. 127.0.0.1:29536 or "
                   "[::1]:29536, not '"
-               << args.listen << "'\n";
+               << args.listen << "': " << reason << "\n";
+        return kExitUsage;
+    }
+    // Whether the device has these channels is asked below; an empty name is refused without it.
+    std::vector<std::string> wanted;
+    if (!SplitChannels(args.channels, &wanted, &reason)) {
+        io.err << "brivet: " << reason << "\n";
         return kExitUsage;
     }
     Shared shared;
@@ -190,7 +245,7 @@
             return kExitStatus;
         }
         std::string error;
-        const bool ok = ReadBuses(probe, args.channels, &shared.buses, &error);
+        const bool ok = ReadBuses(probe, wanted, &shared.buses, &error);
         // The buses are held in shared by now, so they outlast this session. It ends before the
         // outcome is looked at, on success and failure alike.
         probe.EndSession(true);
